The log's tests check what the file contains, how it rotates and its owner-only mode, but not where messages go when the log is installed or taken away. AppLog promises more: a message also goes on to the handler that was there before, a second install moves the log to the new folder, a failed install leaves the earlier handler alone in charge, and uninstall ends the writing. Please add tests for these promises, so that a break in any of them is noticed. A test that replaces the message handler must not affect the tests after it.

The opening comment sums up what these tests cover: what reaches the log file, what never does, the rotation and the owner-only mode. All of that concerns the file itself. AppLog is also a link in a chain of Qt message handlers, and its header makes definite statements about that role. I want those statements checked.

There are four of them. Each message goes to the file and on to the handler installed before. Installing on a folder closes a log opened before and writes to the new one from then on. If the file cannot be opened, install returns false and messages go to the previous handler only. After uninstall the earlier handler is back and the file is closed.

A break here would be easy to miss. If the log stopped passing messages on, the file would still be correct and only the terminal would fall silent. If a second install kept writing to the first folder, messages would land in the wrong place without any error. The program probably installs the log once at start-up, so everyday use would hardly show the other cases either.

The file side can be read with log() and read(). The handler side needs something a test can inspect, because what a terminal handler prints is out of reach. A small handler named collect, which appends each message to a list, is enough. I prefer it to QTest::ignoreMessage, which depends on QTest's own handler being the one underneath and says nothing about how the handlers are ordered after uninstall.

The order of installation matters. init has already installed the log by the time a test body runs, so placing collect on top at that point would put it above the log instead of underneath. installOverCollector therefore uninstalls first, empties the list, installs collect and then installs the log again on the same home folder. It returns a bool so that the calling test can wrap it in QVERIFY, since a QVERIFY inside the helper would only leave the helper.

Restoring the handler needs the same care. A local guard object would run its destructor at the end of the test body, before cleanup calls AppLog::uninstall. That uninstall would then bring back the handler the log remembers, which is collect, and later tests would run with it. So I keep the replaced handler in m_replaced and let cleanup restore it directly after uninstall. This also works when a QVERIFY fails halfway, because cleanup runs regardless. For tests that replace nothing, m_replaced is null and the handler is left as uninstall leaves it.

For the first case, take the warning "handed on" sent through lcDb. Under the present tests nobody looks at what the earlier handler receives. In the new test the file must contain "warning mirelo.db: handed on" and the collector must hold that text exactly once. A count of 0 would mean the log swallowed the message, and a count of 2 would mean it was passed on twice. After uninstall the warning "after the log" must be missing from the file and must again be collected once, which shows that the earlier handler really took over.

For the move, the test writes "first folder", installs on a subfolder named other inside the home, and writes "second folder". The old file must contain the first text and not the second, and the new file the reverse. Checking both directions matters, since a version that wrote to both files would pass a check on the new file alone. The new file must also be owner-only, because a second install creates a file of its own.

The failing install needs a folder that cannot work on any system. A folder that simply does not exist is a poor choice, because install might reasonably create it, and a read-only folder does not stop a test run as root. A plain file named blocked, used as if it were a folder, rules out both problems: no log can be opened beneath it. install must return false, and the message "without a log" must reach the collector once and stay out of the home folder's log, which was open until then.

Two of the tests end by installing on the home folder again. After the failure this is a check in its own right, since a refused folder must not prevent a later install, and "with a log again" has to appear in the file. After the uninstall test it only means that cleanup finds an installed log, as it does after every other test, so I do not rely on what a second uninstall in a row does.

timesCollected looks for the text inside the collected messages instead of comparing whole strings. The header says that messages go on to the earlier handler, but it does not settle whether they arrive raw or already scrubbed, so I leave that open and use texts without any password. The function returns an int, so that QCOMPARE gets the same type on both sides whatever type the list uses for its size.

These tests need no database and therefore no engine rows. They each use a fresh home folder like the others, and the subfolder and the blocked file disappear with it. The opening comment has to mention the new subject, since it serves as the list of what is covered. AppLog itself stays as it is: the expectations come from its header, and a failure would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 // The log file: what reaches it (database errors with their statement, start-up and login
 // facts), what never does (passwords typed, bound values, stored hashes, a connection's
-// password), its rotation and its owner-only mode.
+// password), its rotation and its owner-only mode. Also where messages go as the log is
+// installed, moved to another folder, refused a folder and uninstalled.
 #include "core/app/credentials.h"
 #include "core/app/loginservice.h"
 #include "core/data/accounttemplate.h"
@@ -26,6 +27,9 @@
     void cleanup();
     void categoriesReachTheFile();
     void rotatesAtTheLimit();
+    void messagesGoOnToTheHandlerBefore();
+    void installMovesToAnotherFolder();
+    void failedInstallLeavesTheHandlerBefore();
     // The comma operator runs both calls in order: the engine column first, then one row per
     // engine.
     void databaseErrorsAreLogged_data() { TestDb::addEngineColumn(), TestDb::addEngineRows(); }
@@ -40,7 +44,12 @@
 private:
     // Returns the whole current log file, or an empty string if it cannot be opened.
     QString log() const;
+    // Installs the log again with the collecting handler underneath it. Returns what
+    // AppLog::install returns.
+    bool installOverCollector();
     std::unique_ptr<TestHome> m_home;
+    // The handler that installOverCollector replaced, null in tests that do not call it.
+    QtMessageHandler m_replaced = nullptr;
 };
 
 namespace {
@@ -66,6 +75,21 @@
     return (QFile::permissions(file) & ~user) == OwnerFiles::OwnerOnly;
 }
 
+// What the handler underneath the log was given. It takes the place of a terminal's handler,
+// whose output a test cannot read.
+QStringList collected;
+
+void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    collected.append(message);
+}
+
+// How many of the collected messages contain `text`.
+int timesCollected(const QString &text)
+{
+    return int(collected.filter(text).size());
+}
+
 } // namespace
 
 void TstAppLog::init()
@@ -77,6 +101,12 @@
 void TstAppLog::cleanup()
 {
     AppLog::uninstall();
+    // Only after uninstall, which brings back the handler the log was installed over: the
+    // collecting one.
+    if (m_replaced) {
+        qInstallMessageHandler(m_replaced);
+        m_replaced = nullptr;
+    }
     m_home.reset();
 }
 
@@ -121,6 +151,69 @@
     // The .1 file must hold lines, but not the newest one, which only the current file has.
     QVERIFY(!older.isEmpty() && !older.contains(QStringLiteral("line 100\n")));
     QVERIFY(!read(base + QStringLiteral(".2")).contains(QStringLiteral("line 001\n")));
+}
+
+bool TstAppLog::installOverCollector()
+{
+    // init has installed the log already; the collecting handler has to be there before it.
+    AppLog::uninstall();
+    collected.clear();
+    m_replaced = qInstallMessageHandler(collect);
+    return AppLog::install(m_home->path());
+}
+
+void TstAppLog::messagesGoOnToTheHandlerBefore()
+{
+    QVERIFY(installOverCollector());
+    qCWarning(lcDb) << "handed on";
+    QVERIFY2(log().contains(QStringLiteral("warning mirelo.db: handed on\n")), qPrintable(log()));
+    QCOMPARE(timesCollected(QStringLiteral("handed on")), 1);
+    // Without the log, the handler before it gets the message and the file does not.
+    AppLog::uninstall();
+    qCWarning(lcDb) << "after the log";
+    QVERIFY2(!log().contains(QStringLiteral("after the log")), qPrintable(log()));
+    QCOMPARE(timesCollected(QStringLiteral("after the log")), 1);
+    // Leaves a log installed for cleanup, as every other test does.
+    QVERIFY(AppLog::install(m_home->path()));
+}
+
+void TstAppLog::installMovesToAnotherFolder()
+{
+    qCInfo(lcApp) << "first folder";
+    const QString other = m_home->path() + QStringLiteral("other/");
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(AppLog::install(other));
+    qCInfo(lcApp) << "second folder";
+    // Each file holds its own message and not the other one.
+    const QString before = log();
+    QVERIFY2(before.contains(QStringLiteral("info mirelo.app: first folder\n")),
+             qPrintable(before));
+    QVERIFY2(!before.contains(QStringLiteral("second folder")), qPrintable(before));
+    const QString after = read(AppLog::filePath(other));
+    QVERIFY2(after.contains(QStringLiteral("info mirelo.app: second folder\n")),
+             qPrintable(after));
+    QVERIFY2(!after.contains(QStringLiteral("first folder")), qPrintable(after));
+    QVERIFY(ownerOnly(AppLog::filePath(other)));
+}
+
+void TstAppLog::failedInstallLeavesTheHandlerBefore()
+{
+    QVERIFY(installOverCollector());
+    // A plain file where the folder should be: no log can be opened beneath it, whoever runs
+    // the test.
+    const QString blocked = m_home->path() + QStringLiteral("blocked");
+    QFile f(blocked);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(!AppLog::install(blocked + QLatin1Char('/')));
+    qCInfo(lcApp) << "without a log";
+    QCOMPARE(timesCollected(QStringLiteral("without a log")), 1);
+    QVERIFY2(!log().contains(QStringLiteral("without a log")), qPrintable(log()));
+    // The failure does not stand in the way of a later install.
+    QVERIFY(AppLog::install(m_home->path()));
+    qCInfo(lcApp) << "with a log again";
+    QVERIFY2(log().contains(QStringLiteral("info mirelo.app: with a log again\n")),
+             qPrintable(log()));
 }
 
 void TstAppLog::databaseErrorsAreLogged()
